When an update address is refused because of a byte outside printable ASCII, the refusal text shows only the first 160 bytes of the address. If the first such byte comes later, the reader sees clean text and cannot tell what is wrong. The text should then also say where that byte is and what it is, with a little of the address before it. Other refusal texts should stay as they are.

`update_url_refusal` builds the address, writes its first 160 bytes with a backslash or any byte outside printable ASCII as `\xHH`, and adds `...` when the address is longer. The message gives both limits at once: at most `url_max_bytes` bytes, and printable ASCII. That is enough when the bad byte is among the first 160, because its escape stands out. When the first bad byte is at offset 160 or later, the message shows clean text and a byte count that may be well under the limit. The update check passes this text to `set_error` with `InvalidUrl`, so it is probably the main clue that anyone gets about a bad channel name or product id.

Take an address of 212 bytes with a newline at offset 199, just before `/update.json`. Today the message says that 212 bytes were refused, that at most 4096 are allowed, and then shows 160 harmless characters and `...`. With the change, the same message continues with ` (the byte at offset 199 is not printable ASCII: `, the sixteen bytes at offsets 183 to 198, then `\x0a)`. If the newline is at offset 40 instead, the message already shows it as `\x0a`, and the text stays exactly as it is today.

I could raise `shown`, but an address may run to thousands of bytes, so any fixed prefix either still misses the byte or makes the message unwieldy. Moving the 160-byte window to the bad byte would lose the start of the address, which tells the reader which host and product are meant. Appending a short excerpt keeps that start and leaves the existing wording untouched. The excerpt needs the same escaping as the prefix, so I move the loop into a helper that takes a start and a count. A second helper finds the first byte outside printable ASCII, using the same `is_printable_ascii` test that the escaping uses.

A backslash is escaped for display but is printable, so the search must not report it as the bad byte. An address that is only too long has no such byte and keeps its present text; one that is too long and also has a late bad byte gets the extra part, since both facts are useful. Offset 159 is the last byte shown, so the extra part starts at offset 160. At that point there are always sixteen earlier bytes to quote, and the subtraction cannot wrap. Only the first bad byte is named, which is enough to find a stray multi-byte character too. The excerpt is escaped as well, so the message itself remains printable ASCII.

Tests should pin the boundary with a bad byte at offset 159 and at offset 160, checking that only the second message gets the extra part. They should also cover an overlong address of plain ASCII and one with a backslash past offset 160, where no byte is named. No signature changes, so the caller needs no adjustment.

@@ -96,6 +96,26 @@
 
 namespace {
 
+// At most `count` bytes of `text` from `from` on, fit for a message: a backslash or a byte outside
+// printable ASCII as \xHH.
+std::string escaped_bytes(const std::string& text, std::size_t from, std::size_t count) {
+  std::string escaped;
+  for (std::size_t i = from; i < text.size() && i - from < count; ++i) {
+    const char c = text[i];
+    const bool plain = utils::string::is_printable_ascii(std::string_view(&c, 1)) && c != '\\';
+    escaped += plain ? std::string(1, c) : "\\x" + utils::string::to_hex(std::string(1, c));
+  }
+  return escaped;
+}
+
+// The offset of the first byte of `text` outside printable ASCII; npos when there is none.
+std::size_t first_unprintable(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!utils::string::is_printable_ascii(std::string_view(&text[i], 1))) return i;
+  }
+  return std::string::npos;
+}
+
 // The update path as its parts make it, judged by nothing yet.
 std::string update_base_address(const qorv::protocol::updates::Channel& channel, const std::string& product_id) {
   return join_url_path({channel.pipeline_host(), "pipeline/v2/update", product_id, kPlatformName, channel.name()});
@@ -121,13 +141,15 @@
   if (!make_update_url(channel, product_id).empty()) return {};
   const std::string address = update_base_address(channel, product_id) + "/update.json";
   constexpr std::size_t shown = 160;
-  std::string text;
-  for (std::size_t i = 0; i < address.size() && i < shown; ++i) {
-    const char c = address[i];
-    const bool plain = utils::string::is_printable_ascii(std::string_view(&c, 1)) && c != '\\';
-    text += plain ? std::string(1, c) : "\\x" + utils::string::to_hex(std::string(1, c));
-  }
+  std::string text = escaped_bytes(address, 0, shown);
   if (address.size() > shown) text += "...";
+  // A refused byte past the shown ones is named by its offset, after the few bytes before it.
+  constexpr std::size_t lead = 16;
+  const std::size_t refused = first_unprintable(address);
+  if (refused != std::string::npos && refused >= shown) {
+    text += " (the byte at offset " + std::to_string(refused) + " is not printable ASCII: " +
+            escaped_bytes(address, refused - lead, lead + 1) + ")";
+  }
   return "The update address is refused (" + std::to_string(address.size()) + " bytes; an address is at most " +
          std::to_string(url_max_bytes) + " bytes of printable ASCII): " + text;
 }
